A date stamp ignores the chosen date format when the photo's date is in ISO 8601 form with a "T", such as "2021-03-04T12:34:56+02:00": the raw text ends up on the picture. Such dates should follow the chosen format like dates with a space do. The stamp should show the written clock time, without fractional seconds or time zone. With an unknown format, the text should stay as it is today.

formatStampDate splits its text at spaces and returns it untouched when that gives fewer than two words. An ISO 8601 date and time has a "T" where the function expects a space, so it is a single word and leaves through that early return before any format title matters. The text comes from stampDateSource, which as far as I know returns the photo's own DateTimeOriginal merely trimmed, so an ISO value written by some other tool probably arrives here as it was stored.

With "2021-03-04T12:34:56+02:00" and "DD.MM.YYYY", the present result is the whole input, while the new one is "04.03.2021". With "MM/DD/YYYY HH:MM" it becomes "03/04/2021 12:34:56". There is a worse variant: "2021-03-04T12:34:56 +02:00" has two words, so it gets past the early return. Its first word then splits at ':' into "2021-03-04T12", "34" and "56", three pieces that can pass for year, month and day. Testing the first word for the ISO form, whether or not more words follow, covers both variants.

Replacing "T" with a space would be shorter, but it would also touch ordinary words containing that letter and leave the fraction and the zone attached to the time. Parsing into a QDateTime would force a decision about zones and would reject dates that the spaced form lets through. I prefer a small helper with an anchored regular expression that returns the date and the time as two words, or an empty list for anything else. The existing split at '-' then handles the date part without further work. The expression checks the shape only, so a month of 13 is reordered just as it would be in the spaced form. Seconds stay when present and may be absent.

The zone is dropped and not applied, because a stamp should show the clock time written in the photo; converting it could even change the day. The kept text needs care too. It has to come from the original space-separated words, not from the two ISO parts, otherwise an unknown format title would start to turn "T" into a space and lose the zone. Joining at most the first two original words gives the same string as now for spaced text, and gives the complete text when there is a single word. A single word that is not ISO still takes the early return.

A test should pin the zoned example under one dotted and one slashed format, a value with a fraction and "Z", and the variant with a space before the zone. It should also check that an unknown format returns the ISO text unchanged, and that a word which merely contains a "T" is returned as it came. The spaced example "2021:03:04 12:34:56" should keep giving "04.03.2021" for "DD.MM.YYYY". QRegularExpression belongs to Qt Core like the other classes here, so its header is the one extra include needed.

@@ -10,6 +10,7 @@
 
 #include "platform/core/ReverseGeocoder.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -56,13 +57,32 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+// The date and the time of an ISO 8601 word: "2021-03-04T12:34:56.25+02:00" gives "2021-03-04"
+// and "12:34:56". Any other word gives an empty list. The zone is dropped, not applied, so the
+// stamp shows the clock time as written.
+QStringList isoDateAndTime(const QString &word) {
+    static const QRegularExpression iso(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}(?::\\d{2})?)"
+                       "(?:[.,]\\d+)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\z"));
+    const QRegularExpressionMatch match = iso.match(word);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+} // namespace
+
 QString formatStampDate(const QString &text, const QString &formatTitle) {
-    // Only the first two space-separated words count. For example, "2021:03:04 12:34:56" gives
+    // Only the first two space-separated words count, or the first alone when it is an ISO 8601
+    // date and time. For example, "2021:03:04 12:34:56" and "2021-03-04T12:34:56Z" both give
     // "04.03.2021" for "DD.MM.YYYY" and "03/04/2021 12:34:56" for "MM/DD/YYYY HH:MM".
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList spaced = text.split(QLatin1Char(' '));
+    const QStringList iso = isoDateAndTime(spaced[0]);
+    const QStringList &words = iso.isEmpty() ? spaced : iso;
     if (words.size() < 2)
         return text;
-    const QString kept = words[0] + QLatin1Char(' ') + words[1];
+    // Taken from the text as given, so an unknown format leaves an ISO date with its 'T' and zone.
+    const QString kept = spaced.mid(0, 2).join(QLatin1Char(' '));
     QStringList ymd = words[0].split(QLatin1Char(':'));
     // A date without ':' splits into one piece, so it is split again at '-'.
     if (ymd.size() == 1)
